In the frame time chart, the bars are painted over the section medians and over the 16.7 ms and 33.3 ms budget lines with their labels. On a long run the bars leave no gaps, so a budget line disappears wherever the frames exceed it, and a median line disappears under most of its own section. Those are the places where the lines matter most.

The median lines, the budget lines and the budget labels should stay visible across the bars. The section shading should remain behind the bars, and the slowest-second marks should remain in front of everything they are in front of now.

The cause is the order of calls in the constructor. SVG paints later elements over earlier ones, and the constructor calls `drawSections`, `drawGrid` and `drawBudgetLines` before `drawFrames`. The `median` line comes out of `drawSections`, in the same loop as the shaded rectangle, so it also lies beneath the bars. The present comment explains why the bands come first and the slow marks last, but it does not consider the lines that are meant to be compared with the bars.

How much gets hidden follows from how the bars are built. There is one bar per pixel column, and it runs from zero up to the slowest frame in that column. Once a run has more frames than the plot has columns, the bars stand side by side without gaps. Anything drawn earlier at a height below a bar's top is then gone in that column.

Take a column whose frames take 20 ms. Its bar reaches `y(20)`, which is above `y(1000.0 / 60.0)`, so at present the 60 fps line is hidden there. If every column near the left edge looks like that, the label "16.7 ms (60 fps)" is hidden too, because it starts at `plotLeft + 4` and sits only 4 units above its line. With the new order the same bar is painted first, and both the dashed line and the label are painted over it. The geometry is the same in both cases, and only the stacking differs.

The medians suffer more. Suppose a section's frames take 16, 18 and 20 ms in equal numbers, so that its median is 18. When several of them share a column, the bar is as tall as the slowest, usually 20 ms, and it covers the line at `y(18)`. Since a bar shows a maximum and the line shows a median, the line loses in most columns of any densely filled section. Under the new order the line at `y(18)` crosses the bar and can be read against it.

For the budget lines it is enough to call `drawBudgetLines` after `drawFrames`. The medians cannot be handled that simply, because moving `drawSections` as a whole would paint its filled rectangles over the bars and hide the data. The band and its median line therefore have to be drawn in two separate passes, one behind the bars and one in front. The `section-median` text can stay with the band, because it is placed at `plotTop - 8`, above the plot, where no bar reaches.

I write the second pass as a local function, `drawMedians`, in the anonymous namespace, rather than as another member. It needs only the writer, the section report, the frame times and the chart's `x` and `y`, which are public, so the class declaration does not have to change. Making the bars translucent would be another way out, but it would tint them differently over each band and still leave the lines faint.

Both passes need the same left and right edges, and I do not want the clipping rule written twice. `bandOf` computes them once for both. It clamps the mapped positions to `plotLeft` and `plotRight`, where the present code limits the demo times to `from` and `from + spanMs` before mapping them. Because `x` maps the run's start and end to those two plot edges, the result is the same: a section starting at 10000 in a run from 12000 still begins at `plotLeft`. The tooltip goes on using `section.start` and `length`, so it still names the full bounds.

Among the lines in front, I keep the present relative order, with medians first and budget lines after them. Where a median falls almost exactly on a budget, the two overlap just as they do now. `drawSlowestSeconds` still comes after both, so its marks and labels are not covered by anything that moves. The grid stays behind the bars on purpose: it is a faint background aid, and bringing it forward would put stripes across the data.

An empty run is unaffected, because the constructor returns before any of these calls, and `drawMedians` comes after that return. A short run with gaps between its bars gets the same elements at the same coordinates, with the lines now passing in front of the bars instead of behind them. Colours, widths and class names are the same too, so a reader that finds elements by class still finds them. Only something that relies on the order of different kinds of elements in the document would notice, which I consider unlikely but worth checking.

A test should pin down the order in the document text. For a run with frames, the `frames` path should come after the last `section` rectangle, and before the first `median` line, the first `budget` line and the first `budget-label`. The first `slow` circle should come after the last `budget` line. It is also worth checking that there is still one `median` line per `section` rectangle, with matching left and right edges, for a run that starts partway through a section.

@@ -60,6 +60,33 @@
         if (spanMs / (seconds * 1000.0) <= 16.0) return seconds * 1000u;
     }
     return 600000u;
+}
+
+// The left and right edge of a section in the picture.
+struct Band {
+    double left;
+    double right;
+};
+
+// A section may begin before the run or end after it, so both edges are held inside the plot: a
+// section starting at 10000 in a run from 12000 is drawn from 12000, which lies at plotLeft.
+Band bandOf(const FrameTimeChart& chart, uint32_t start, uint32_t length) {
+    const auto edge = [&chart](double demoMs) {
+        return std::clamp(chart.x(demoMs), FrameTimeChart::plotLeft, FrameTimeChart::plotRight);
+    };
+    return {edge(start), edge(static_cast<double>(start) + length)};
+}
+
+// The median of each section, drawn across its band. This is a pass of its own because the bands
+// belong behind the bars and the medians in front: a bar is as tall as the slowest frame of its
+// column, so it would cover the median nearly everywhere.
+void drawMedians(SvgWriter& svg, const FrameTimeChart& chart, const SectionReport& sections,
+                 const std::vector<double>& frameTimes) {
+    for (const SectionReport::SectionSummary& section : sections.sections(frameTimes)) {
+        const Band band = bandOf(chart, section.start, sections.getSectionMs());
+        const double height = chart.y(section.median);
+        svg.line("median", {band.left, height}, {band.right, height}, "#1f8a4c", 1.5, true);
+    }
 }
 
 }  // namespace
@@ -79,13 +106,15 @@
     svg.rect("background", 0, 0, pictureWidth, pictureHeight, "#ffffff");
     drawTitle(run);
     // A run without frames yields just the background, title and frame count. Otherwise the calls
-    // go from back to front, since SVG paints later elements over earlier ones: the filled bands
-    // must precede the grid and bars, and the marks for slow seconds follow the bars.
+    // go from back to front, since SVG paints later elements over earlier ones. The filled bands
+    // must precede the grid and bars. The medians and budget lines follow the bars, which leave no
+    // gaps on a long run and would hide them, and the marks for slow seconds come on top.
     if (frameTimes.empty()) return;
     drawSections();
     drawGrid();
+    drawFrames();
+    drawMedians(svg, *this, sections, frameTimes);
     drawBudgetLines();
-    drawFrames();
     drawSlowestSeconds();
     drawTimeAxis();
 }
@@ -127,21 +156,17 @@
 }
 
 // Bands of the per-section table, shaded alternately, each with its median
-// written above it and drawn across it.
+// written above it. The line across the band is left to drawMedians.
 void FrameTimeChart::drawSections() {
     const uint32_t length = sections.getSectionMs();
-    const double end = from + spanMs;
     int index = 0;
     for (const SectionReport::SectionSummary& section : sections.sections(frameTimes)) {
-        // A section may begin before the run or end after it, so its band is clipped to the
-        // frames' range: a section starting at 10000 in a run from 12000 is drawn from 12000. The
-        // tooltip text below still names the section's full bounds.
-        const double left = x(std::max<double>(section.start, from));
-        const double right = x(std::min<double>(section.start + static_cast<double>(length), end));
+        // The band is clipped to the plot, but the tooltip text below names the section's full
+        // bounds.
+        const auto [left, right] = bandOf(*this, section.start, length);
         svg.rect("section", left, plotTop, right - left, plotHeight, index % 2 == 0 ? "#e6ecf5" : "#f7f8fa",
                  demo_time::minutesText(section.start) + "-" + demo_time::minutesText(section.start + length) +
                      ": median " + milliseconds(section.median));
-        svg.line("median", {left, y(section.median)}, {right, y(section.median)}, "#1f8a4c", 1.5, true);
         svg.text("section-median", {(left + right) / 2, plotTop - 8}, milliseconds(section.median), 11, "#1f8a4c",
                  SvgWriter::Middle);
         ++index;
@@ -160,7 +185,8 @@
     svg.verticalText("y-caption", {18, (plotTop + plotBottom) / 2}, "frame time (ms)", 12, ink);
 }
 
-// The two labels sit at opposite ends: on a slow run both lines lie close together.
+// The two labels sit at opposite ends: on a slow run both lines lie close together. Lines and
+// labels go over the bars, since frames that miss a budget reach above its line.
 void FrameTimeChart::drawBudgetLines() {
     // Only x of each point is used; the 0 is a filler, as the label's height comes from
     // y(budget.ms) in the loop.
@@ -179,6 +205,7 @@
 }
 
 // One bar per pixel column, from zero to the slowest frame that falls there.
+// The bars are opaque, so whatever is to be read against them is drawn later.
 void FrameTimeChart::drawFrames() {
     // -1 marks a column no frame falls into, which keeps it apart from a frame time of 0.
     std::vector<double> columns(static_cast<size_t>(plotWidth), -1.0);
